The text tests send every UTF-8 row through the decoder and the well-formedness check, but they never ask `Utf8SequenceLength` anything. That function could count a cut-short sequence as whole, or disagree with the decoder about where a character ends, and these tests would still pass. Please hold it to the same rows as the other two functions. Also pin what it reports at given positions: at the start of a sequence with other text around it, inside a sequence, and next to a broken byte. Only the tests should change.

The parameterised test over `Utf8Case` makes two comparisons per row: `DecodeUtf8` must give the expected code points or nothing, and `IsWellFormedUtf8` must give the matching yes or no. The comment above the struct says that both UTF-8 functions must agree on what is refused. However, the header declares a third function governed by the same rules, `Utf8SequenceLength`, and no row reaches it directly.

That function may well sit underneath the other two, in which case the present checks exercise it indirectly. I would have to check that in the implementation, and a test should not depend on it. Its contract is its own: it returns the length in bytes of the well-formed sequence starting at `text[at]`, or 0 when none starts there. A caller that steps through text relies on that number directly, so it deserves a direct check.

The cheapest strong check reuses the existing table. Starting at 0 and adding each reported length, a walk must land exactly on the end of a well-formed row, after as many steps as the row has code points. In a refused row it must meet a 0 before the end. Both expectations follow from `codePoints`, so the struct needs no new field. I prefer this to a separate length column, which would repeat what the code points already say and could drift away from them.

Take the row `"a\xE8\x97"`. Today it gives nothing from the decoder and false from the well-formedness check, and the test ends there. With the walk, position 0 reports 1, then position 1 reports 0 because the three-byte sequence is cut short. The walk stops at 1 in a text of 3 bytes, which matches the missing `codePoints`. If the function wrongly reported 2 there, the walk would reach the end and the comparison would fail. If it reported 3, the position would become 4, and a plain comparison with the size would mistake that for a refusal. An `ASSERT_LE` after each step therefore catches a length that runs past the text.

Empty text needs no special case. The loop does not run, the position equals the size, and zero steps match an empty string of code points. The loop asks only at positions below the size. The header does not spell out what happens when `at` equals the size, so I leave that question out of the tests rather than fix an answer the contract does not clearly give.

The refused rows near the lone continuation byte are broken at their start or at their end. I want one with good text on both sides of the fault, so that the walk has to stop midway: `"\xC3\xA9\x80z"`. Here the first step is 2 bytes and the next answer is 0, so the walk stops at 2 of 4. The decoder and the well-formedness check must refuse this row too, since a lone 80 is not a sequence.

The walk has two blind spots. It never asks about a position inside a good sequence, and for a refused row it proves only that the walk stopped early, not where. A small second table with an explicit position and length covers both. In `"\xC3\xA9"`, position 1 is a continuation byte and must give 0. In `"a\x80"`, position 0 must give 1, because the fault comes later, and in `"\x80z"`, position 1 must give 1 even though the fault comes first. Two more rows place a sequence before and after other text. These rows carry labels that become test names, as the rows of the UTF-8 table do.

The opening comment has to follow, because it speaks of both functions and calls each row a test of its own, while a `Utf8Case` row now feeds two tests. The header already brings in `<cstddef>` and declares the function, so no new include is needed. The existing expectations stay as they are.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Runs tables of byte strings through the UTF-8 decoder, the well-formedness check and the blank
-// trimmer. Each UTF-8 row goes through both UTF-8 functions, so the two must agree on what is
-// refused. Each row is a test of its own.
+// Runs tables of byte strings through the UTF-8 decoder, the well-formedness check, the sequence
+// length and the blank trimmer. Each Utf8Case row goes through all three UTF-8 functions, so the
+// three must agree on what is refused. Each row runs separately from the others.
 struct Utf8Case {
     std::string label;
     std::string text;
@@ -24,6 +24,26 @@
     EXPECT_EQ(DecodeUtf8(test.text), test.codePoints);
     // Empty text decodes to an empty string, not to nothing, so it counts as well-formed.
     EXPECT_EQ(IsWellFormedUtf8(test.text), test.codePoints.has_value());
+}
+
+// Steps from sequence to sequence. The walk reaches the end only in well-formed text, and there it
+// takes one step for each code point.
+TEST_P(Utf8Text, IsWalkedToTheEndOrStopsEarly)
+{
+    const Utf8Case& test = GetParam();
+    std::size_t at = 0;
+    std::size_t steps = 0;
+    while (at < test.text.size()) {
+        const std::size_t length = Utf8SequenceLength(test.text, at);
+        if (length == 0) break;
+        at += length;
+        ++steps;
+        ASSERT_LE(at, test.text.size());
+    }
+    EXPECT_EQ(at == test.text.size(), test.codePoints.has_value());
+    if (test.codePoints.has_value()) {
+        EXPECT_EQ(steps, test.codePoints->size());
+    }
 }
 
 // The explicit length 5 keeps the text after the embedded NUL. The refused rows sit just past a
@@ -46,6 +66,7 @@
         Utf8Case{"past_the_last_code_point", "\xF4\x90\x80\x80", std::nullopt},
         Utf8Case{"lead_byte_past_f4", "\xF5\x80\x80\x80", std::nullopt},
         Utf8Case{"lone_continuation_byte", "a\x80", std::nullopt},
+        Utf8Case{"broken_between_good_text", "\xC3\xA9\x80z", std::nullopt},
         Utf8Case{"cut_short_at_the_end", "a\xE8\x97", std::nullopt},
         Utf8Case{"ascii_where_a_continuation_belongs",
                  "\xE8"
@@ -53,6 +74,30 @@
                  "\x8D",
                  std::nullopt}),
     [](const auto& testCase) { return testCase.param.label; });
+
+struct SequenceCase {
+    std::string label;
+    std::string text;
+    std::size_t at;
+    std::size_t length;  // 0: no well-formed sequence starts there
+};
+
+class Utf8Sequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8Sequence, IsMeasuredFromItsStart)
+{
+    const SequenceCase& test = GetParam();
+    EXPECT_EQ(Utf8SequenceLength(test.text, test.at), test.length);
+}
+
+// Only the sequence at the given position counts: a broken byte before or after it changes nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Sequence,
+                         ::testing::Values(SequenceCase{"before_other_text", "\xC3\xA9z", 0, 2},
+                                           SequenceCase{"after_other_text", "a\xC3\xA9\xE8\x97\x8D", 3, 3},
+                                           SequenceCase{"inside_a_sequence", "\xC3\xA9", 1, 0},
+                                           SequenceCase{"before_a_broken_byte", "a\x80", 0, 1},
+                                           SequenceCase{"after_a_broken_byte", "\x80z", 1, 1}),
+                         [](const auto& testCase) { return testCase.param.label; });
 
 struct TrimCase {
     std::string text;
